When the stand-in tests for connection errors and statement errors read a wrong error record, the child's output names the failed condition but not the record or what it contained. Reading a record also consumes it, so nothing can be looked up afterwards. A mismatch should show which record was wrong, what was read and what was expected. What the tests accept must stay the same.

Both loops read an error record with `t.GetLastError` and then test it one field at a time with `STANDIN_CHECK`. That macro receives only a condition such as `S(state) == r.state`, so it cannot report the values being compared. The checks also sit inside a loop over two records, so the same source line serves both, and a failure there does not tell whether the first or the second record was wrong. Because the fields are tested in sequence, a wrong SQLSTATE also ends the child before the native code is looked at. The library documents that `GetLastError` moves on to the next pending record, so what was read is lost once the child ends.

Take the connection loop and suppose the two records arrive in the wrong order. The first pass then reads state 28000, native code 7002 and "second record". Under the present lines `S(state) == r.state` fails, and the output is probably just a line number and that expression. With the new lines the output names connection record 0, shows those three values, and follows them with the expected 08001, 7001 and "first record". The swap is then obvious from the output alone. If `GetLastError` answers false instead, the message shows `answered 0`, which separates a missing record from a wrong one.

In each loop I keep the result of `GetLastError` in a variable, test all fields in one condition, and on a mismatch print the record before returning `__LINE__`. Teaching `STANDIN_CHECK` to print operands would affect every other user of the macro, and it would still show one comparison at a time. A shared helper would need an optional query and an optional expected message, because the statement loop has no expected text. Two short blocks are easier to read than a function with those switches. I flush stdout before returning so that the text does not depend on how the child exits.

The statement loop currently passes a null pointer for the message. I read the message there as well, since the driver's text is often the quickest explanation of an unexpected state. It is printed but not compared, because the test states no expectation for it and I do not want to add one as a side effect. The strings are printed in quotes so that an empty state or message can still be recognised. In the connection loop I add a counter for the record number, while the statement loop already has `i`.

The accepted results do not change: each new condition is the negation of the old checks joined together, so two correct records still pass and any wrong field still ends the child with a nonzero line number. The checks after each loop that no further record is pending stay as they are. The cases already pin the passing path. The new output can be verified by temporarily altering one expected value, for example 8002 in `natives`, and confirming that the report names statement record 1 with both native codes.

@@ -63,13 +63,20 @@
     long native;
     const char* message;
   } records[] = {{"08001", 7001, "first record"}, {"28000", 7002, "second record"}};
+  int i = 0;
   for (const Record& r : records) {
     WLong native = 0;
     WString message, state;
-    STANDIN_CHECK(t.GetLastError(&native, &message, &state));
-    STANDIN_CHECK(S(state) == r.state);
-    STANDIN_CHECK(native == r.native);
-    STANDIN_CHECK(S(message) == r.message);
+    WBool answered = t.GetLastError(&native, &message, &state);
+    // Reading a record consumes it: a wrong one is printed whole.
+    if (!answered || S(state) != r.state || native != r.native || S(message) != r.message) {
+      printf("connection record %d: answered %d state \"%s\" native %ld message \"%s\"\n", i,
+             answered, S(state).c_str(), native, S(message).c_str());
+      printf("  expected state \"%s\" native %ld message \"%s\"\n", r.state, r.native, r.message);
+      fflush(stdout);
+      return __LINE__;
+    }
+    ++i;
   }
   STANDIN_CHECK(!t.GetLastError(nullptr, nullptr, nullptr));
   STANDIN_CHECK(!t.GetConnected());
@@ -88,10 +95,16 @@
   const long natives[] = {8001, 8002};
   for (int i = 0; i < 2; ++i) {
     WLong native = 0;
-    WString state;
-    STANDIN_CHECK(t.GetLastError(&native, nullptr, &state, &q));
-    STANDIN_CHECK(S(state) == states[i]);
-    STANDIN_CHECK(native == natives[i]);
+    WString message, state;
+    WBool answered = t.GetLastError(&native, &message, &state, &q);
+    // The message is only printed: the test expects no particular text.
+    if (!answered || S(state) != states[i] || native != natives[i]) {
+      printf("statement record %d: answered %d state \"%s\" native %ld message \"%s\"\n", i,
+             answered, S(state).c_str(), native, S(message).c_str());
+      printf("  expected state \"%s\" native %ld\n", states[i], natives[i]);
+      fflush(stdout);
+      return __LINE__;
+    }
   }
   STANDIN_CHECK(!t.GetLastError(nullptr, nullptr, nullptr, &q));
   return 0;
